Dialogs opened over other dialogs are not treated as a stack by the Qt backend. When the program moves a frame, a dialog owned by one of its dialogs stays where it was, and moving a dialog leaves the dialogs over it behind. Showing a frame again takes the keyboard, even while a modal dialog over it blocks its input. When a dialog that has the keyboard is hidden or destroyed, nothing hands the keyboard back to the window beneath. Dialogs should move with the windows they stand over, and the keyboard should go to the window that can use it.

The driver knows who owns a dialog through the `owner` handle of its `PmWindow` record, but it uses that handle in one place only, the loop at the end of `QtSetWindowPos`. That loop looks one level deep. The other places that depend on the relation, which are showing, hiding and destroying a window, treat each window as if it stood alone.

Take the move first. `QtSetWindowPos` returns after placing the widget unless the record is a `PMWK_FRAME`. For a frame it goes through `qtWidgets` and places each dialog whose `owner->window()` is exactly the frame's widget. A dialog owned by another dialog has that other dialog as its owner's window, so the comparison fails and it is skipped.

As an example, suppose frame F has handle 2, dialog A has handle 10 and is owned by F, and dialog B has handle 20 and is owned by A. When F moves, the present loop places A, because A's owner window is F, and passes over B, because B's owner window is A. When A itself is moved, the function returns before the loop, so B stays behind again. With the new code, F's move places A and then B, and A's move places B.

The second gap is in `QtShowTopLevel`. It raises and activates whatever window it is given. If F is shown while A is open as an application-modal dialog, F asks for the keyboard although Qt blocks its input. The user then types into a window that does not react, until A is activated by hand or by the window manager.

The third gap is the opposite direction. Showing a window asks for the keyboard explicitly, but `QtDestroyWindow` and the hiding branch of `QtShowWindow` only call `hide()`. Who gets the keyboard next is left to the window manager. Many window managers choose the transient parent, but nothing in the backend makes sure of it, and a planner that is worked by keyboard suffers when the choice is wrong.

All three gaps come from the missing notion of a stack, so I want one small set of helpers that answers the question once. `WindowUnder` gives the frame or dialog beneath a dialog, using the same `QtWidgetOf(owner)->window()` step as today, so an owner that is a client or a control still resolves to its top-level window. `DialogsOver` is the reverse: the handles of the dialogs directly over a window. `PlaceDialogsOver`, `RaiseStack` and `KeyboardWindow` are short recursions over that list.

I considered asking Qt for the relation through `QWidget` parents instead. `isAncestorOf`, which `QtDestroyWindow` already uses, stops at window boundaries, so it cannot see from a frame to a dialog. Relying on `parentWidget()` would also tie this code to how `QtCreateDialog` chooses the parent, which I would have to check. The core's record is the authority on ownership, and the present loop already trusts it.

Another option is `QApplication::activeModalWidget()` as the receiver of the keyboard in every case. That is too broad, because `QtShowTopLevel` is declared for the whole backend and is probably also used for help windows. A help window opened from a modal dialog would then lose the keyboard to the dialog. With `KeyboardWindow`, a window that has no dialogs over it always answers with itself, so such a caller gets the same raise and activation as now.

Only modal dialogs should divert the keyboard. A modeless dialog over F does not block F, so showing F still activates F. `KeyboardWindow` therefore replaces its answer only when the window found higher up is modal according to `isModal()`. Modeless dialogs are still searched, because a modal dialog may stand over one of them. In the example with A shown as modal and B not open, showing F activates F today and will activate A.

Raising needs the same care. `RaiseStack` raises the window and then the visible dialogs over it, so a frame does not end up covering its own dialogs where the window manager ignores transient relations. If a modal dialog takes the keyboard, its part of the stack is raised once more, so that it does not end up below a modeless sibling with a higher handle.

Handing the keyboard back must not steal it. `HideWidget` notes before hiding whether the widget is visible and `isActiveWindow()`, and acts only if both are true. If the user is in another program or in a help window, the closing dialog is not the active window, so the focus stays where it is. The visibility test also matters for a dialog that is hidden first and destroyed afterwards: the second call finds it invisible and requests nothing again.

There are limits I accept. Activation is asynchronous, so if B and A are closed in the same step, A may not yet be the active window when it goes, and the window manager decides as it does now. If the window beneath is itself hidden, the keyboard is not offered to it either. Controls, clients and frames get a null result from `WindowUnder`, so hiding them remains a plain `hide()`.

`QtDestroyWindow` needs the dialog's record to find the window beneath. The driver interface promises that the record is complete when the window entries are called, and `WindowUnder` treats a missing record as no owner. The destroyed widget has already left `qtWidgets` at that point, so the search for a modal dialog cannot return it. In the hiding branch it is still in the map, but it is no longer visible and is skipped for that reason.

Platforms that draw into memory have no activation, so `HideWidget` checks `QtPlatformHasScreen()` just as `QtShowTopLevel` does. Placement has no such condition and can be tested offscreen: create F, A over F and B over A, move F, and check that B is placed again according to its record, then do the same after moving A. I still have to check that `QtPlaceWidget` centres a dialog over a dialog as it does over a frame, which is probably so. The keyboard part needs a real display: show F while modal A is open and expect A to be active, then close A and expect F.

@@ -5,6 +5,7 @@
 // that kind of widget.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -21,6 +22,90 @@
 bool IsTopLevelKind(PmWindowKind kind)
 {
     return kind == PMWK_FRAME || kind == PMWK_DIALOG;
+}
+
+/* ---- the stack of dialogs over a window ----------------------------------
+   A dialog stands over the frame or dialog that its owner belongs to, and
+   other dialogs may stand over it in turn. */
+
+/* The window a dialog stands over; null for every other kind of window and
+   for a dialog whose owner is not shown by the backend. */
+QWidget* WindowUnder(const PmWindow* rec)
+{
+    if (!rec || rec->kind != PMWK_DIALOG)
+        return nullptr;
+    QWidget* owner = QtWidgetOf(rec->owner);
+    return owner ? owner->window() : nullptr;
+}
+
+/* The dialogs that stand directly over a window, hidden ones included. */
+std::vector<HWND> DialogsOver(const QWidget* window)
+{
+    std::vector<HWND> dialogs;
+    for (const auto& entry : qtWidgets) {
+        const QWidget* widget = entry.second.data();
+        if (widget && widget != window && WindowUnder(PmQueryWindow(entry.first)) == window)
+            dialogs.push_back(entry.first);
+    }
+    return dialogs;
+}
+
+/* Places the whole stack over a window anew, from the bottom up, since each
+   dialog is centred over the one below it. */
+void PlaceDialogsOver(const QWidget* window)
+{
+    for (HWND hwnd : DialogsOver(window)) {
+        QWidget* dialog = QtWidgetOf(hwnd);
+        QtPlaceWidget(dialog, PmQueryWindow(hwnd));
+        PlaceDialogsOver(dialog);
+    }
+}
+
+/* Raises a window and, above it, the dialogs shown over it. */
+void RaiseStack(QWidget* window)
+{
+    window->raise();
+    for (HWND hwnd : DialogsOver(window)) {
+        QWidget* dialog = QtWidgetOf(hwnd);
+        if (dialog->isVisible())
+            RaiseStack(dialog);
+    }
+}
+
+/* The window of a stack that can use the keyboard: the window itself, or
+   the modal dialog shown somewhere over it, which blocks its input. A
+   modeless dialog leaves the keyboard to the window. */
+QWidget* KeyboardWindow(QWidget* window)
+{
+    QWidget* taker = window;
+    for (HWND hwnd : DialogsOver(window)) {
+        QWidget* dialog = QtWidgetOf(hwnd);
+        if (!dialog->isVisible())
+            continue;
+        QWidget* above = KeyboardWindow(dialog);
+        if (above->isModal())
+            taker = above;
+    }
+    return taker;
+}
+
+void GiveKeyboard(QWidget* window)
+{
+    RaiseStack(window);
+    QWidget* taker = KeyboardWindow(window);
+    if (taker != window)
+        RaiseStack(taker);
+    taker->activateWindow();
+}
+
+/* Hides a widget. The keyboard, if the widget had it, goes back to the
+   window under it; it is never taken from a window that has it now. */
+void HideWidget(QWidget* widget, QWidget* under)
+{
+    const bool hadKeyboard = widget->isVisible() && widget->isActiveWindow();
+    widget->hide();
+    if (hadKeyboard && under && under->isVisible() && QtPlatformHasScreen())
+        GiveKeyboard(under);
 }
 
 BOOL QtCreateWindow(HWND hwnd)
@@ -69,7 +154,7 @@
         else
             ++it;
     }
-    widget->hide();
+    HideWidget(widget, WindowUnder(PmQueryWindow(hwnd)));
     widget->deleteLater();
 }
 
@@ -80,7 +165,7 @@
     if (!rec || !widget)
         return;
     if (!show) {
-        widget->hide();
+        HideWidget(widget, WindowUnder(rec));
     } else if (IsTopLevelKind(rec->kind)) {
         /* A dialog run by WinDlgBox is modal whatever its frame styles. */
         if (rec->modal && !widget->isVisible())
@@ -99,16 +184,9 @@
     if (!rec || !widget || rec->kind == PMWK_CLIENT)
         return;
     QtPlaceWidget(widget, rec);
-    /* The dialogs of a frame stay centred over it when it moves. */
-    if (rec->kind != PMWK_FRAME)
-        return;
-    for (const auto& entry : qtWidgets) {
-        const PmWindow* dialog = PmQueryWindow(entry.first);
-        QWidget* owner = dialog ? QtWidgetOf(dialog->owner) : nullptr;
-        if (dialog && dialog->kind == PMWK_DIALOG && entry.second && owner &&
-            owner->window() == widget)
-            QtPlaceWidget(entry.second.data(), dialog);
-    }
+    /* The dialogs over a frame or dialog stay centred over it when it moves. */
+    if (IsTopLevelKind(rec->kind))
+        PlaceDialogsOver(widget);
 }
 
 void QtSetWindowText(HWND hwnd)
@@ -216,12 +294,13 @@
 
 } // namespace
 
+/* The keyboard goes to the window shown, unless a modal dialog over it
+   blocks its input: then the dialog gets it. */
 void QtShowTopLevel(QWidget* window)
 {
     window->show();
     if (QtPlatformHasScreen()) {
-        window->raise();
-        window->activateWindow();
+        GiveKeyboard(window);
         QtMeasureMargins(window);
     }
 }
